When a test built on the scripted printer fails, it is hard to see why. Asking for the page texts of a job that never ran stops inside the list access, without saying which jobs or calls there were. A mode handed over, reset or replaced by a selection leaves no account of which settings moved, and a refused selection or start gives a fixed message without the values behind it. Make these failures explain themselves, and offer an optional trace of mode changes and job starts and finishes. By default nothing extra is printed, and the recorded call log and existing error texts stay unchanged.

The scripted printer exists so that tests can check what was done to a printer, so its records are the first thing anyone reads when a test goes red. Those records are good for comparing, but they are thin for explaining. The log gets short entries such as "begin" and "end", modes go into modesSet as whole structures, and refusals throw a fixed sentence. To find out why a job came out in the wrong orientation, I have to add temporary output or step through in a debugger.

The worst case is pageTexts. It goes straight to jobs.at(job), and QList::at does nothing with a bad index beyond an assertion in a debug build. A test that asks for the second job when the code under test merged two jobs into one therefore dies on a generic range assertion, or runs into undefined behaviour when assertions are off. Neither outcome says that one job ran, what it was called, or which calls led there, although the system holds all of that at that moment.

I want that case to end in an ordinary exception with a full message. Suppose one job titled Report ran on the queue Scripted, stored two pages and ended, and the log holds select 0, begin, newpage and end. Today pageTexts(1) reaches jobs.at(1) on a list of size one. With the new check it throws std::out_of_range with the text: no job 1; jobs: ["Report" on "Scripted", 2 stored page(s), ended]; calls: [select 0, begin, newpage, end]. That usually settles the question without a second run.

Returning an empty QStringList for a missing job would be simpler, but it would be wrong. A comparison against an empty list would then pass for a job that never existed, which hides exactly the fault a test should catch. I also prefer std::out_of_range to EPrinterError, because EPrinterError stands for a failure of the platform printer, and this is a mistake in what the test asked for. Printing code that handles printer errors should never see it as one of its own.

For the mode changes, the tempting place is the existing log: a "set mode" entry from SetPrinter would be one line. But that list is documented as a fixed set of call names, and tests probably compare it as a whole, so any new entry could break them. The same goes for the exception texts, which a test may match literally. So the explanation has to travel on a separate channel, and both the list and the texts stay as they are.

Qt already has such a channel in its logging categories, and the code is built on Qt throughout. I give the scripted printer its own category, tests.printer.scripted, with QtWarningMsg as its threshold, and write to it only with qCDebug. Debug messages are then off unless someone sets QT_LOGGING_RULES to tests.printer.scripted.debug=true, so a normal run stays as quiet as it is now. The qCDebug macro also skips its streamed arguments when the category is off, so the strings are not even built.

A warning level would be the obvious alternative for the refusals, since they are errors. I decide against it because a test may provoke a refusal on purpose and then check the exception. A warning would put noise into passing runs, and it could upset a test that watches for unexpected messages. Whoever is chasing a failure can switch the category on for that one run.

A dump of a whole DeviceMode would be eleven numbers per call, mostly the same each time, and the reader would have to compare them by eye. What matters is the difference, so a small helper takes two modes and names the fields whose values differ. If SetPrinter receives a mode that differs from the current one in dmOrientation, 1 to 2, and in dmCopies, 1 to 3, today it only appends the structure to modesSet and stores it. Now the trace also says: dmOrientation 1->2, dmCopies 1->3. Equal modes give "no change", which is itself useful when a setter is suspected of doing nothing.

The helper has to run before m_mode is overwritten, otherwise it would compare the new mode with itself. That holds for SetPrinter and also for the two places that go back to the queue's defaults, SetPrinterIndex and ResetDeviceMode. Those two matter most in practice, because a selection made after the settings silently discards them. With the trace on, such a selection shows dmOrientation 2->1 right at the call that causes it. The reset branch keeps its condition on m_index, so with no printer selected there is still no access to a queue.

SetPrinterIndex has one more trap. An argument of -1 is replaced by defaultIndex before the range check, so the value that is refused need not be the value the caller passed. With one queue and a defaultIndex of 3, a call with -1 throws "Printer selected is not valid", although -1 is a legal request and the fault is in the test's setup. I keep the original argument in a local variable, so the trace can report that -1 was asked for, that it resolved to 3, and that there is 1 queue. The exception that follows is the same one as before.

BeginDoc refuses to start while m_job is set, and the useful fact there is which job is still open. The trace names it by title, queue and stored pages, next to the title of the job that was refused. On a successful start it gives the job number and the differences between the queue's defaults and the mode the job has just copied. Later mode changes do not reach the job, so this is the right moment to state what it will carry.

EndDoc and Abort each get a trace once their flag is set, so that the description reads ended or aborted instead of open. The page count is worded as stored pages on purpose. Abort drops the open page without adding it to the job, and while a job runs its current page is not in the list yet, so a plain page count would suggest one page too few. A job aborted on its first page reads as 0 stored page(s), aborted, which matches what a test finds in the job's list.

There is one detail in building the text. A job title is free text and may contain something like %3. Chained arg calls would replace that marker in a later step and garble the message, so the job description and the pageTexts message pass all their values in a single arg call. The mode helper may chain, because its field names are fixed literals and the rest are numbers.

A test should pin down that pageTexts throws std::out_of_range for an index equal to the number of jobs and for -1, and that the message holds the job's title and the logged calls. It should also check that valid indexes still return one text per page. For the trace, a test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and look for dmOrientation 1->2 after SetPrinter. It is equally worth checking that the call log is identical with the category on and off, since the trace must never become part of what is measured.

@@ -10,6 +10,51 @@
 
 #include "printer/drawing/PrinterFactory.h"
 #include "tests/printer/PrinterTestSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <stdexcept>
+
+namespace {
+
+// Explains what the scripted printers do while a failing test is looked into. It is silent by default;
+// QT_LOGGING_RULES="tests.printer.scripted.debug=true" shows it. ScriptedSystem::log is separate from it
+// and keeps to the call names that tests check.
+Q_LOGGING_CATEGORY(lcScripted, "tests.printer.scripted", QtWarningMsg)
+
+/// The fields in which two device modes differ, each as "field old->new"; "no change" for equal modes.
+QString modeChanges(const DeviceMode &from, const DeviceMode &to) {
+    QStringList changes;
+    const auto compare = [&changes](const char *field, qint64 before, qint64 after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2->%3").arg(QLatin1String(field)).arg(before).arg(after);
+    };
+    compare("dmFields", from.dmFields, to.dmFields);
+    compare("dmOrientation", from.dmOrientation, to.dmOrientation);
+    compare("dmPaperSize", from.dmPaperSize, to.dmPaperSize);
+    compare("dmPaperLength", from.dmPaperLength, to.dmPaperLength);
+    compare("dmPaperWidth", from.dmPaperWidth, to.dmPaperWidth);
+    compare("dmCopies", from.dmCopies, to.dmCopies);
+    compare("dmDefaultSource", from.dmDefaultSource, to.dmDefaultSource);
+    compare("dmPrintQuality", from.dmPrintQuality, to.dmPrintQuality);
+    compare("dmColor", from.dmColor, to.dmColor);
+    compare("dmDuplex", from.dmDuplex, to.dmDuplex);
+    compare("dmCollate", from.dmCollate, to.dmCollate);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+/// A job in one line: title, queue, stored pages (an open page is not among them) and state.
+QString describeJob(const ScriptedJob &job) {
+    const QString state = job.aborted ? QStringLiteral("aborted")
+                          : job.ended ? QStringLiteral("ended")
+                                      : QStringLiteral("open");
+    // One arg call for all values, so a title that contains "%3" stays as it is.
+    return QStringLiteral("\"%1\" on \"%2\", %3 stored page(s), %4")
+        .arg(job.title, job.printer, QString::number(job.pages.size()), state);
+}
+
+} // namespace
 
 DeviceMode ScriptedQueue::standardMode() {
     DeviceMode m;
@@ -33,6 +78,16 @@
 }
 
 QStringList ScriptedSystem::pageTexts(int job) const {
+    // A test that asks for a job that never ran is told what did run.
+    if (job < 0 || job >= jobs.size()) {
+        QStringList ran;
+        for (const auto &j : jobs)
+            ran << describeJob(j);
+        throw std::out_of_range(QStringLiteral("no job %1; jobs: [%2]; calls: [%3]")
+                                    .arg(QString::number(job), ran.join(QStringLiteral("; ")),
+                                         log.join(QStringLiteral(", ")))
+                                    .toStdString());
+    }
     QStringList texts;
     for (const auto &page : jobs.at(job).pages)
         texts << textOf(*page);
@@ -61,15 +116,22 @@
 }
 
 void ScriptedPrinter::SetPrinterIndex(int index) {
+    const int asked = index;
     if (index == -1)
         index = m_system.queues.isEmpty() ? -1 : m_system.defaultIndex;
-    if (index < -1 || index >= m_system.queues.size())
+    if (index < -1 || index >= m_system.queues.size()) {
+        // The refused index may be the system's default and not the caller's own.
+        qCDebug(lcScripted) << "select refused: asked for" << asked << "resolved to" << index << "with"
+                            << m_system.queues.size() << "queue(s)";
         throw EPrinterError(QStringLiteral("Printer selected is not valid"));
+    }
     m_system.log << QStringLiteral("select %1").arg(index);
     m_index = index;
     // A new selection resets the mode to that queue's defaults.
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcScripted).noquote() << "select" << index << "mode:" << modeChanges(m_mode, queue().defaults);
         m_mode = queue().defaults;
+    }
 }
 
 void ScriptedPrinter::Refresh() {
@@ -85,14 +147,17 @@
 }
 
 void ScriptedPrinter::SetPrinter(const PrinterNames &, const DeviceMode &mode) {
+    qCDebug(lcScripted).noquote() << "set mode on" << m_index << "mode:" << modeChanges(m_mode, mode);
     m_system.modesSet << mode;
     m_mode = mode;
 }
 
 void ScriptedPrinter::ResetDeviceMode() {
     m_system.log << QStringLiteral("reset");
-    if (m_index >= 0)
+    if (m_index >= 0) {
+        qCDebug(lcScripted).noquote() << "reset" << m_index << "mode:" << modeChanges(m_mode, queue().defaults);
         m_mode = queue().defaults;
+    }
 }
 
 std::optional<QString> ScriptedPrinter::DriverPath(const QString &device) {
@@ -143,12 +208,17 @@
 }
 
 void ScriptedPrinter::BeginDoc() {
-    if (m_job >= 0)
+    if (m_job >= 0) {
+        qCDebug(lcScripted) << "begin refused for" << m_title << "while job" << m_job << "is open:"
+                            << qUtf8Printable(describeJob(m_system.jobs.at(m_job)));
         throw EPrinterError(QStringLiteral("Printing in progress"));
+    }
     m_system.log << QStringLiteral("begin");
     // The job records the title and mode current at BeginDoc. Later mode changes do not reach it.
     m_system.jobs.append({m_title, queue().name, m_mode, {}, false, false});
     m_job = int(m_system.jobs.size()) - 1;
+    qCDebug(lcScripted).noquote() << "job" << m_job << "begins:" << describeJob(m_system.jobs.at(m_job))
+                                  << "mode against defaults:" << modeChanges(queue().defaults, m_mode);
     startPage();
 }
 
@@ -188,6 +258,7 @@
     // EndDoc stores the open last page, so a job of n pages logs n - 1 newpage calls.
     endPage();
     m_system.jobs[m_job].ended = true;
+    qCDebug(lcScripted).noquote() << "job" << m_job << "finishes:" << describeJob(m_system.jobs.at(m_job));
     m_job = -1;
 }
 
@@ -199,6 +270,7 @@
     m_canvas.reset();
     m_page.reset();
     m_system.jobs[m_job].aborted = true;
+    qCDebug(lcScripted).noquote() << "job" << m_job << "finishes:" << describeJob(m_system.jobs.at(m_job));
     m_job = -1;
 }
 
